A map view remembers its network, signs and lens switches in the map set's settings file, but not whether the raster maps are drawn. Someone who works on the network alone over a white background has to hide the maps again at each opening of the set. The view should save the maps switch with its other settings and take it back when they are read. Files without a usable value must behave as they do now. A set whose maps are never hidden should not gain a new entry, and the existing viewFlags entry must keep its form.

The view has an overlay switch for the network, one for the signs and one for the raster maps, but only the first two travel through the settings file. Write formats viewFlags from the two kept flags, network_shown, signs_shown and lens_on. Read hands the third and fourth values to SetOverlaySwitches and uses the fifth for the lens. Neither side touches maps_shown, although ViewPaintTopic offers both that getter and SetMapsShown. A new view starts with its maps shown, so a user who hid them finds them drawn again the next time the set opens.

The obvious place for the switch is a further number in viewFlags, and the default text "1,1,0,0,0,0" even holds a sixth value. I decide against using it. ScanInts takes only five values from the text, so nothing here says what that sixth number means, and the default gives it as 0. If I read it as the maps switch, any set that falls back on the default would open with white maps. Changing the default or the length of the entry would also alter a stored format that other readers of the file may depend on. A separate key in the same section avoids both problems.

The key is mapsShown, in "USER FLAGS" next to viewFlags. Five calls now have to agree on the section name, two on the reading side and three on the writing side, so I put it in a constant that the viewFlags calls use as well. The name and its value stay the same, so that entry is read and written exactly as before.

Reading needs three outcomes: shown, hidden and no usable value. ReadIniString with an empty default, followed by a sscanf that must convert one number, covers them. A missing key, or text that is not a number, leaves the view's current state alone, so existing files behave as they do today. Any number other than 0 counts as shown, which matches how the network and signs values are tested.

SetMapsShown does more than set a member: the document's draw-maps switch follows it. For that reason I call it only when the stored state differs from maps_shown. A set stored with 1 that opens in a view already showing its maps makes no call at all, and the document is left undisturbed.

The position inside Read matters a little. I restore the maps switch directly after the overlay switches and before the lens. OnLens may well draw something, and it is better for the maps switch to be settled by then than to change underneath a lens that is already on.

On the writing side, the simplest version would always store 1 or 0. That would add a line to the file of every set that is saved, including those whose owners never touch this switch. Instead, Write leaves the key out while the maps are shown and the file has no such key. Once the key exists it has to be kept current, because a leftover 0 would hide the maps again after the user had turned them back on. IniFile::Find on the profile that is already loaded answers whether the key is there, so no second read of the file is needed. The value goes in before ini.Save, so it is saved together with the other entries, and a failed save is reported as it is now.

Take a set with the network on, the signs and lens off, the maps hidden and both kept flags at 1. Today Write stores viewFlags as "1,1,1,0,0" and nothing about the maps, and the next view that reads the file draws them. With the new lines viewFlags is still "1,1,1,0,0", but mapsShown=0 is stored too, and the next Read calls SetMapsShown(false). If the user then shows the maps again, the following Write finds the key and stores mapsShown=1. With the same switches but the maps never hidden, no mapsShown line appears.

One effect concerns several views of one set. A second view takes the stored maps switch when it reads its settings, just as it takes the stored network and signs switches. Because the document's draw-maps switch follows SetMapsShown, a stored 0 can probably affect the first view's maps as well. The view closed last decides what the file holds, which is already the case for viewFlags, so I accept this rather than invent a rule for the maps alone.

Tests should pin down a round trip with the maps hidden, and a second one in which they are shown again and the stored 0 becomes 1. Another should check that saving with the maps shown adds no mapsShown key to a file that lacks one. Reading should be tested with the key missing and with a value such as "abc"; in both cases maps_shown must stay as it was. A last check compares the viewFlags text, which must still hold exactly five numbers.

@@ -3,7 +3,8 @@
  * the zoom, the dialogs' places and the switches, RestoreCentre scrolls to the stored point, and
  * Write puts the same entries back. The zoom dialog and the field glass write their own entries to
  * the same file, so the order of the saves in Write matters. Dialog states travel as five numbers:
- * shown, left, top, width and height.
+ * shown, left, top, width and height. The switch for the raster maps has a key of its own beside
+ * viewFlags; a file gets that key when it is first saved with the maps hidden.
  */
 #include "view/ui/view_settings_topic.h"
 
@@ -27,6 +28,32 @@
 // Five numbers of up to six characters each fit after a one-digit flag: 1 + 4 * 7 = 29 characters
 // with the commas.
 constexpr size_t kDialogStateChars = 30;
+// The section of the view's switches.
+constexpr const char* kSwitchSection = "USER FLAGS";
+// 1 while the raster maps are drawn, 0 while they are left white. The switch is kept apart from
+// viewFlags, whose numbers and their order stay as existing files have them.
+constexpr const char* kMapsShownKey = "mapsShown";
+
+// Takes the stored maps switch into the view. Without the key, or with a text that is no number,
+// the view keeps the state it has.
+void ReadMapsSwitch(const std::string& file, ViewPaintTopic& paint) {
+  std::string text;
+  int stored = 0;
+  if (!ReadIniString(kSwitchSection, kMapsShownKey, "", &text, file)) return;
+  if (std::sscanf(text.c_str(), "%d", &stored) != 1) return;
+  const bool shown = stored != 0;
+  // The document's draw-maps switch follows SetMapsShown, so it is called only for a change.
+  if (shown != paint.maps_shown()) paint.SetMapsShown(shown);
+}
+
+// Puts the view's maps switch into the loaded profile; the caller saves it.
+void WriteMapsSwitch(const ViewPaintTopic& paint, IniFile* ini) {
+  const bool shown = paint.maps_shown();
+  // Shown maps are what a file without the key stands for, so the key is not added for them. A key
+  // already there is brought up to date: an old 0 would hide the maps again at the next opening.
+  if (shown && !ini->Find(kSwitchSection, kMapsShownKey)) return;
+  ini->SetString(kSwitchSection, kMapsShownKey, shown ? "1" : "0");
+}
 }  // namespace
 
 void ViewSettingsTopic::Read() {
@@ -40,7 +67,7 @@
   }
   ReadDialogStates(file);
   std::string text;
-  ReadIniString("USER FLAGS", "viewFlags", "1,1,0,0,0,0", &text, file);
+  ReadIniString(kSwitchSection, "viewFlags", "1,1,0,0,0,0", &text, file);
   ViewPaintTopic& paint = view_.paint();
   // The array starts from the values in force. The first two flags are just kept, so that Write
   // can put them back.
@@ -49,6 +76,8 @@
   kept_flags_[0] = values[0];
   kept_flags_[1] = values[1];
   paint.SetOverlaySwitches(values[2] != 0, values[3] != 0);
+  // Before the lens, so that the maps switch is settled when the lens comes on.
+  ReadMapsSwitch(file, paint);
   // A stored 1 turns the lens on, but a stored 0 does not turn it off.
   if (values[4] != 0 && !view_.lens_on()) view_.OnLens();
 }
@@ -115,7 +144,8 @@
   const ViewPaintTopic& paint = view_.paint();
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d", kept_flags_[0], kept_flags_[1], paint.network_shown() ? 1 : 0,
                 paint.signs_shown() ? 1 : 0, view_.lens_on() ? 1 : 0);
-  ini.SetString("USER FLAGS", "viewFlags", buf);
+  ini.SetString(kSwitchSection, "viewFlags", buf);
+  WriteMapsSwitch(paint, &ini);
   // Save stands on the left of && so that it runs even when the zoom dialog's write has failed.
   // The field glass follows the same pattern.
   written = ini.Save() && written;
